qse-info always prints every group and every zone of an instrument. To find out which zones answer a given key and velocity, a user has to read the whole listing and compare the ranges by eye, which is slow when there are many zones.

Let the text output be limited with `--group N`, `--key N` and `--velocity N`, used alone or together. Such a listing should show the file, the selection and the matching groups and zones under their usual numbers, and say so when no zone matches. A group number the instrument lacks is an error, and `--json` cannot be combined with these options. Output without them stays as it is.

The loop over `description.groups` in `printText` prints a heading and the group settings for each group, then calls `printZone` for each zone. No condition anywhere in that loop can leave something out. The command line offers the file name and `--json` next to it, so the only choice a user has is the output format, not how much of the instrument appears.

That is awkward for the question this tool is well placed to answer: which zones respond when a certain key is struck at a certain velocity? The ranges are part of each zone's settings, so the answer is in the output, but the user has to extract it by comparing four numbers per zone. An external text search does not help much, because a zone with keys 48-72 covers key 60 without the number 60 appearing in its range.

I want three independent numbers, for group, key and velocity, each of which may be absent. I keep them in a small structure, `ZoneSelection`, where -1 means that the part is open. The sentinel is safe because the command line accepts 0 to 127 for key and velocity and non-negative numbers for the group, so a user cannot type -1 and have it silently mean "no limit".

The test for a zone is inclusive at both ends: `keyLow <= key && key <= keyHigh`, and likewise for velocity. This fits the way the ranges are written in the listing, as a low and a high value. `QGroup::zonesAt` answers a similar question, but it needs both a key and a velocity, and it returns zone pointers without their indices. I want `--key` to work alone and the zone numbers to survive, so comparing the settings in the description is the better fit.

The obvious shortcut would be to erase unwanted groups and zones from the description before printing it. That would break the loop, because it uses the same index for the description and for the loaded instrument, as its comment explains. After an erase, zone 0 of the description could be paired with the sound of a different zone. Skipping inside the loop keeps the pairing intact, and it also keeps the printed numbers equal to those in a full listing, so a user can move between the two.

Take a group of three zones as an example: zone 0 with keys 0-59 and velocities 0-127, zone 1 with keys 60-72 and velocities 0-99, and zone 2 with keys 60-72 and velocities 100-127. The present code prints all three whatever the user is interested in. With `--key 60 --velocity 100`, zone 0 fails on the key because 59 is below 60, zone 1 fails on the velocity because 99 is below 100, and zone 2 is printed, still as zone 2. If the group is active, its heading ends in `(3 zones, active, 1 selected)`.

With `--key 60` alone on the same group, the velocity part is open, so zones 1 and 2 are both printed and the heading counts 2 selected. With `--key 100` no range reaches the key, so the group is left out altogether. If no other group matches either, the output would end right after the `groups:` line and look cut off. I therefore print `no zone matches the selection` in that case. It is still a successful run, since the question has been answered, and the exit code stays `ToolMain::ok`.

Groups need slightly different treatment depending on what was asked. With a key or velocity, a group without a matching zone is noise and is skipped. With `--group` alone, the group has to appear even if it holds no zones, because the user asked for that group and its settings are of interest. The skip therefore depends on `narrowsZones()`, which looks at key and velocity only. The same condition decides whether the heading carries the selected count, so the default heading keeps its exact text.

Group settings remain in a limited listing. They are several lines per group, but they probably include what decides whether and how a matching zone sounds, so dropping them would leave the answer incomplete. The instrument-wide part is another matter: it is the same for every question and would push the answer down the screen. A limited listing replaces it with the file's path and a `selection:` line that repeats the request, for instance `selection: key 60, velocity 100`.

To do that cleanly I split `printText` in two. `printOverview` takes everything up to and including the instrument settings, `printGroups` takes the loop, and `printText` chooses between the overview and the short heading before it prints the groups. Without any of the three options, `everything()` is true, the overview is printed and every zone passes the test, so the text is the same as today. That matters because scripts may well read this output.

For `--json` I considered filtering as well and decided against it. The flag promises a description that qse-build accepts back, and a silently reduced one would build an instrument with zones missing. Ignoring the selection would be just as misleading. Declaring the options as mutually exclusive lets CLI11 reject the combination during parsing, and `ToolMain::parse` already turns such a parse error into the usage exit code, 2.

The group number cannot be fully validated during parsing, because the number of groups is known only once the instrument is loaded. I check it right after `describe`. For an instrument with 3 groups, `--group 3` fails with `no group 3: the number of groups is 3`, since counting starts at 0, while `--group 2` is the last valid choice. I use `ToolMain::failure` here, as for an unreadable instrument file: the command line is well formed and it is the file that lacks the group. When the option is absent, the value -1 never reaches the count, even for an instrument with no groups.

A stored range may be reversed, say keys 72-60. Such a zone satisfies no key under the inclusive test, so `--key 66` does not list it, and I think that is right because the range holds nothing. It still appears in the full listing and with `--group` alone, where the odd range can be noticed.

Tests should first pin the default output, comparing it with what the tool prints today. Beyond that, they should cover both boundaries of a key range and a velocity range, zone numbers that do not start at 0 in a limited listing, an empty group with `--group` alone, and the message when nothing matches. The last valid group number and the one after it deserve a case each, as does `--json` together with `--key`, which should give exit code 2. The help text gains a sentence about the three options, so a test that compares the help in full would need the new wording.

@@ -9,6 +9,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +29,40 @@
 {
     int32_t version = 0;
     bool embedded = false;
+};
+
+// What --group, --key and --velocity ask for. A part left at -1 is open, and a selection with all
+// parts open holds the whole instrument.
+struct ZoneSelection
+{
+    int group = -1;
+    int key = -1;
+    int velocity = -1;
+
+    bool everything() const { return group == -1 && !narrowsZones(); }
+
+    // True when zones of one group can differ in whether they are selected.
+    bool narrowsZones() const { return key != -1 || velocity != -1; }
+
+    bool holdsGroup(size_t index) const { return group == -1 || static_cast<size_t>(group) == index; }
+
+    // Both ends belong to a range. A range stored the wrong way round holds no key or velocity.
+    bool holdsZone(const QZoneSettings& s) const
+    {
+        return (key == -1 || (s.keyLow <= key && key <= s.keyHigh))
+               && (velocity == -1 || (s.velocityLow <= velocity && velocity <= s.velocityHigh));
+    }
+
+    // The parts that are set, as in "group 1, key 60".
+    std::string text() const
+    {
+        std::string parts;
+        for (const auto& [name, value] :
+             {std::pair{"group", group}, std::pair{"key", key}, std::pair{"velocity", velocity}})
+            if (value != -1)
+                parts += (parts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+        return parts;
+    }
 };
 
 // The two facts of the head that a loaded instrument no longer tells.
@@ -204,8 +239,8 @@
     }
 }
 
-void printText(const juce::File& file, const FileHead& head, const QInstrument& instrument,
-               const QInstrumentDescription& description)
+// What concerns the instrument as a whole: everything the text shows before the groups.
+void printOverview(const juce::File& file, const FileHead& head, const QInstrumentDescription& description)
 {
     std::cout << "file: " << file.getFullPathName() << "\n"
               << "version: " << head.version << (head.embedded ? ", embedded sounds" : ", sounds in WAV files") << "\n"
@@ -217,22 +252,52 @@
         std::cout << "aux text: " << description.auxText << "\n";
     std::cout << "settings:\n";
     printFields(SettingsFields::instrumentFields(), &description.settings, "  ");
-
+}
+
+// The groups and zones the selection holds, under the numbers they have in the whole instrument.
+void printGroups(const QInstrument& instrument, const QInstrumentDescription& description, bool embedded,
+                 const ZoneSelection& selection)
+{
     std::cout << "groups: " << description.groups.size() << "\n";
+    const bool narrowed = selection.narrowsZones();
+    bool anyShown = false;
     // The same index is used for the description and the loaded instrument, so describe() must
     // keep groups and zones in the instrument's order and leave none out. The loaded pointers are
     // used without a null test on that ground.
     for (size_t g = 0; g < description.groups.size(); ++g)
     {
         const auto& group = description.groups[g];
+        const auto held = std::count_if(group.zones.begin(), group.zones.end(), [&](const QZoneDescription& zone)
+                                        { return selection.holdsZone(zone.settings); });
+        // A key or velocity drops the groups it does not reach; without one, a group that has no
+        // zones is still listed.
+        if (!selection.holdsGroup(g) || (narrowed && held == 0))
+            continue;
+        anyShown = true;
         const auto* loaded = instrument.groupAt(static_cast<int>(g));
         std::cout << "  group " << g << ": " << group.name << " (" << group.zones.size() << " zones"
-                  << (instrument.isGroupActive(loaded) ? ", active" : "") << ")\n"
+                  << (instrument.isGroupActive(loaded) ? ", active" : "")
+                  << (narrowed ? ", " + std::to_string(held) + " selected" : "") << ")\n"
                   << "    group settings:\n";
         printFields(SettingsFields::groupFields(), &group.settings, "      ");
         for (size_t z = 0; z < group.zones.size(); ++z)
-            printZone(group.zones[z], *loaded->zoneAt(static_cast<int>(z)), head.embedded, static_cast<int>(z));
-    }
+            if (selection.holdsZone(group.zones[z].settings))
+                printZone(group.zones[z], *loaded->zoneAt(static_cast<int>(z)), embedded, static_cast<int>(z));
+    }
+    if (narrowed && !anyShown)
+        std::cout << "  no zone matches the selection\n";
+}
+
+// The overview is the same whatever is selected, so a selection gets a short heading instead.
+void printText(const juce::File& file, const FileHead& head, const QInstrument& instrument,
+               const QInstrumentDescription& description, const ZoneSelection& selection)
+{
+    if (selection.everything())
+        printOverview(file, head, description);
+    else
+        std::cout << "file: " << file.getFullPathName() << "\n"
+                  << "selection: " << selection.text() << "\n";
+    printGroups(instrument, description, head.embedded, selection);
 }
 }  // namespace
 
@@ -242,13 +307,27 @@
                  "settings, groups and zones, and the format of embedded sounds.\n"
                  "Settings are shown as a load puts them in force. Zones whose samples cannot be found are\n"
                  "left out, with a warning. A file that ends early shows what was read, with a warning saying\n"
-                 "where it ends.",
+                 "where it ends.\n"
+                 "With --group, --key or --velocity, just the file's path and the groups and zones asked for\n"
+                 "are shown.",
                  tool};
     app.footer(ToolMain::exitCodes("shown"));
     std::string path;
     bool json = false;
     app.add_option("FILE.qse", path, "the instrument file")->required();
-    app.add_flag("--json", json, "print the instrument as a JSON description that qse-build accepts back");
+    auto* const jsonFlag =
+        app.add_flag("--json", json, "print the instrument as a JSON description that qse-build accepts back");
+    // The JSON form describes a whole instrument to build again, so it takes no selection.
+    ZoneSelection selection;
+    app.add_option("--group", selection.group, "show only the group with this number, counted from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(jsonFlag);
+    app.add_option("--key", selection.key, "show only zones whose key range holds this key")
+        ->check(CLI::Range(0, 127))
+        ->excludes(jsonFlag);
+    app.add_option("--velocity", selection.velocity, "show only zones whose velocity range holds this velocity")
+        ->check(CLI::Range(0, 127))
+        ->excludes(jsonFlag);
     if (const auto stop = ToolMain::parse(app, argc, argv))
         return *stop;
 
@@ -267,11 +346,15 @@
         return ToolMain::failure(tool, "not a readable instrument file: " + file.getFullPathName().toStdString());
 
     const auto description = describe(instrument);
+    // The number of groups is known only now, so the parser could not check the upper end.
+    if (selection.group >= static_cast<int>(description.groups.size()))
+        return ToolMain::failure(tool, "no group " + std::to_string(selection.group) + ": the number of groups is "
+                                           + std::to_string(description.groups.size()));
     // Warnings go to stderr, so stdout holds nothing but the JSON and can be redirected to a file
     // for qse-build.
     if (json)
         std::cout << juce::JSON::toString(JsonDescription::toJson(description)) << "\n";
     else
-        printText(file, readHead(file), instrument, description);
+        printText(file, readHead(file), instrument, description, selection);
     return ToolMain::ok;
 }
